The rules for finding socket records and for handling the peers of a shared socket are written out by hand wherever they are needed in the Winsock transport. The range and in-use check on a record number appears three times, two event paths search for the first record on a socket with their own loops, and opening and closing a shared record walk the peer slots with intertwined flags. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results, order of search and closing of sockets must stay as they are.

Three member functions take a record number from outside: `RecordSocket`, `CloseRecord` and `Transmit`. Each of them opens with the same three-part condition, which rejects 0, anything above `kSocketRecords`, and a record whose `used` is false. Only the returned value differs: `INVALID_SOCKET` in the first and `kMibNoSocketRecord` in the other two. The condition is also an array bounds check, so I want one definition of it rather than three copies that have to agree.

The second repetition is the search by socket. On `FD_CLOSE`, `OnSocketMessage` walks the records from 1 upwards and reports to the first used record whose `socket` equals `s`. `Receive` does the same walk in a different shape, with a `chosen` variable in the loop condition, and adds a test on status, mode and host. The two loops share the numbering from 1, the `used` check and the rule that the lowest number wins, but a reader has to compare them closely to see that.

The peer slots of a shared socket are the least readable part. In `OpenRecord`, one loop looks for a peer at the same host and for the first free slot at once, keeping `same` and `free_place` until the end. In `CloseRecord`, one loop clears the matching slot and also works out whether any peer remains, through `cleared` and `any_left`. Each loop answers two questions, and its flags only make sense once the whole loop has been read.

I want small file-local helpers in the anonymous namespace, beside `SameHost` and `FreePeer`, which already hold the basic facts about peers. `AddPeer`, `RemovePeer` and `AnyPeer` express the slot rules on top of one search, `FindPeer`. `InUse` and `FirstRecordOn` express the record rules. The member functions then state what they want, and the decisions about sockets and result codes stay with them.

Private member functions would be the obvious alternative, but they have to be declared in the class, and this clean-up is not worth changing the header that other files include. The obstacle to free functions is that `Record` is a private nested type, so code outside the class cannot name it. A function template that deduces the type of the record table gets round this, because the deduced type is never named. The peer slots need no such device, since they are a plain array of `sockaddr_in` with `kPeersPerSocket` elements.

One detail in `AddPeer` needs care. A free slot is all zeros, and `SameHost` compares only the IPv4 address, so a free slot looks like the same host as a remote whose IPv4 address is zero. The present loop avoids this because it calls `SameHost` only in the branch where `FreePeer` is false. The new predicate therefore tests `!FreePeer(peer)` before `SameHost`. Without that test, a record for the zero address could not join a shared socket that still has a free slot.

Take a shared socket with host A in slot 0, slot 1 free, host B in slot 2 and the remaining slots free. To open a record for host C, the present loop visits every slot, ends with `same` false and `free_place` at slot 1, and stores C there. In the new form, the first `FindPeer` returns `nullptr`, the second returns slot 1, and C is stored in the same place. The record gets the same `s.socket` either way.

Now open a second record for host B on another port instead. The present loop finds slot 1 free but also sets `same` at slot 2, so it stores nothing and moves on to the next shared socket. `AddPeer` finds B in slot 2, returns false before it looks for a free slot, and the loop moves on in the same way. The port plays no part in either version, which fits a socket whose datagrams are matched by host.

Closing needs the opposite comparison: the whole address, port included, through `memcmp`. I keep that in `RemovePeer`, together with the condition that the slot is not free. With A in slot 0 and B in slot 2, closing B today sets `any_left` at slot 0 and clears slot 2, so the socket stays open and the result is `kMibOk`. The new code clears slot 2, `AnyPeer` then finds A, and both the socket and the result are the same.

Splitting the removal from the check for remaining peers is safe because `AnyPeer` runs after `RemovePeer`. The present loop sets `any_left` for every occupied slot except the one it clears, and those are exactly the slots still occupied afterwards. If no slot matches, nothing is cleared and the result remains `kMibNoRecord`, while a socket with no peers at all is still closed and erased. I also walk `shared_` with an iterator, which removes the index arithmetic and its cast from the `erase` call. The function returns directly after that block, so the invalidated iterator is never used again.

For the record number check, the order of the operands matters. `InUse` tests the number against 0 and `kSocketRecords` before it reads `records[number].used`, so a number such as 65 never indexes the table of 64 numbered records. Today `RecordSocket(65)` returns `INVALID_SOCKET` and `CloseRecord(65)` returns `kMibNoSocketRecord`, and both still do. The session layer treats a negative result from `Transmit` as a refusal, so its code must not change either.

`FirstRecordOn` takes a predicate because the two callers differ only there. The close event accepts any record on the socket. `Receive` passes its present condition unchanged: a failed status accepts the first record, a mode 1 record accepts any sender, and otherwise the host must match. If records 3 and 7 share a socket for hosts A and B, a good datagram from B skips 3 and chooses 7, while a receive failure chooses 3, before and after. A result of 0 still means that no record matches, so the check on `chosen` that follows stays as it is.

The cost is negligible. `AddPeer` may walk the slots twice instead of once, but there are only 32 of them and this happens when a record is opened, not for each datagram. The record search in `Receive` still stops at the first match, and its predicate is a lambda that the compiler can probably inline. I see no reason to keep the combined loops for speed.

Since nothing should change for callers, tests should pin down the behaviour on both sides of the restructuring. An existing test already expects `RecordSocket(number)` to be `INVALID_SOCKET` in one case. Useful additions would be that numbers 0 and 65 are refused, that two one-peer records for different hosts report the same socket, and that two for the same host report different ones. Closing one of two sharing records should leave the other's `RecordSocket` unchanged. A slot freed by a close should also be usable by a later record for the same host.

@@ -36,6 +36,59 @@
 bool FreePeer(const sockaddr_in& a) {
   static const sockaddr_in zero{};
   return std::memcmp(&a, &zero, sizeof(a)) == 0;
+}
+
+// The peer slots of one shared socket.
+using PeerSlots = sockaddr_in[kPeersPerSocket];
+
+// Returns the first slot that match accepts, or nullptr when there is none.
+template <typename Match>
+sockaddr_in* FindPeer(PeerSlots& peers, Match match) {
+  for (sockaddr_in& peer : peers)
+    if (match(peer)) return &peer;
+  return nullptr;
+}
+// Puts remote into the first free slot. Returns false, with nothing stored, when no slot is free
+// or when a peer at the same host already has one.
+bool AddPeer(PeerSlots& peers, const sockaddr_in& remote) {
+  // The zero address of a free slot is no host, so free slots are left out of the comparison.
+  auto same_host = [&](const sockaddr_in& peer) {
+    return !FreePeer(peer) && SameHost(peer, remote);
+  };
+  if (FindPeer(peers, same_host)) return false;
+  sockaddr_in* slot = FindPeer(peers, FreePeer);
+  if (!slot) return false;
+  *slot = remote;
+  return true;
+}
+// Frees the first slot equal to the whole address of remote, port included. Returns false when
+// no slot holds it.
+bool RemovePeer(PeerSlots& peers, const sockaddr_in& remote) {
+  sockaddr_in* slot = FindPeer(peers, [&](const sockaddr_in& peer) {
+    return !FreePeer(peer) && std::memcmp(&peer, &remote, sizeof(peer)) == 0;
+  });
+  if (!slot) return false;
+  *slot = sockaddr_in{};
+  return true;
+}
+bool AnyPeer(PeerSlots& peers) {
+  return FindPeer(peers, [](const sockaddr_in& peer) { return !FreePeer(peer); }) != nullptr;
+}
+
+// The record type is private to WinsockTransport, so the two helpers below deduce the type of the
+// record table instead of naming it.
+
+// Tells whether number is in range and names a record in use; any number may be asked about.
+template <typename Records>
+bool InUse(const Records& records, uint32_t number) {
+  return number != 0 && number <= kSocketRecords && records[number].used;
+}
+// Returns the lowest number of a record in use on socket s that accepts takes, or 0 for none.
+template <typename Records, typename Accepts>
+uint32_t FirstRecordOn(const Records& records, SOCKET s, Accepts accepts) {
+  for (uint32_t n = 1; n <= kSocketRecords; ++n)
+    if (records[n].used && records[n].socket == s && accepts(records[n])) return n;
+  return 0;
 }
 }  // namespace
 
@@ -201,17 +254,7 @@
     // Joins the first shared socket that has a free peer slot and no peer at the same host,
     // because Receive tells peers apart by host only; otherwise a new shared socket is made below.
     for (SharedSocket& s : shared_) {
-      bool same = false;
-      sockaddr_in* free_place = nullptr;
-      for (sockaddr_in& peer : s.peers) {
-        if (FreePeer(peer)) {
-          if (!free_place) free_place = &peer;
-        } else if (SameHost(peer, r.remote)) {
-          same = true;
-        }
-      }
-      if (!same && free_place) {
-        *free_place = r.remote;
+      if (AddPeer(s.peers, r.remote)) {
         r.socket = s.socket;
         break;
       }
@@ -254,12 +297,12 @@
 }
 
 SOCKET WinsockTransport::RecordSocket(uint32_t number) const {
-  if (number == 0 || number > kSocketRecords || !records_[number].used) return INVALID_SOCKET;
+  if (!InUse(records_, number)) return INVALID_SOCKET;
   return records_[number].socket;
 }
 
 int32_t WinsockTransport::CloseRecord(uint32_t number) {
-  if (number == 0 || number > kSocketRecords || !records_[number].used) return kMibNoSocketRecord;
+  if (!InUse(records_, number)) return kMibNoSocketRecord;
   Record r = records_[number];
   records_[number] = Record();
   // Queued datagrams for this number are dropped, so a record reopened under the same number never
@@ -270,25 +313,15 @@
     CloseSocket(r.socket);
     return kMibOk;
   }
-  for (size_t i = 0; i < shared_.size(); ++i) {
-    SharedSocket& s = shared_[i];
-    if (s.socket != r.socket) continue;
-    bool any_left = false, cleared = false;
-    // Clears only the first peer slot equal to the record's whole address, port included; the
-    // socket closes once no peer is left.
-    for (sockaddr_in& peer : s.peers) {
-      if (!cleared && !FreePeer(peer) && std::memcmp(&peer, &r.remote, sizeof(peer)) == 0) {
-        peer = sockaddr_in{};
-        cleared = true;
-      } else if (!FreePeer(peer)) {
-        any_left = true;
-      }
-    }
-    if (!any_left) {
-      CloseSocket(s.socket);
-      shared_.erase(shared_.begin() + static_cast<long>(i));
-    }
-    return cleared ? kMibOk : kMibNoRecord;
+  for (auto s = shared_.begin(); s != shared_.end(); ++s) {
+    if (s->socket != r.socket) continue;
+    bool removed = RemovePeer(s->peers, r.remote);
+    // The socket closes once no peer is left.
+    if (!AnyPeer(s->peers)) {
+      CloseSocket(s->socket);
+      shared_.erase(s);
+    }
+    return removed ? kMibOk : kMibNoRecord;
   }
   return kMibNoRecord;
 }
@@ -309,7 +342,7 @@
 }
 
 int32_t WinsockTransport::Transmit(uint32_t number, const uint8_t* bytes, size_t size) {
-  if (number == 0 || number > kSocketRecords || !records_[number].used) return kMibNoSocketRecord;
+  if (!InUse(records_, number)) return kMibNoSocketRecord;
   if (records_[number].protocol != kAddressKindUdp) return kMibProtocolUnsupported;
   if (!blocked_) {
     int32_t rc = SendNow(number, bytes, size);
@@ -348,12 +381,8 @@
     Receive(s, error);
   } else if (event == FD_CLOSE) {
     // A close reaches only the first record found on that socket, as a failure with no data.
-    for (uint32_t n = 1; n <= kSocketRecords; ++n) {
-      if (records_[n].used && records_[n].socket == s) {
-        receiver_.OnRecordDatagram(n, nullptr, nullptr, 0, kUdpFailure);
-        break;
-      }
-    }
+    uint32_t n = FirstRecordOn(records_, s, [](const Record&) { return true; });
+    if (n) receiver_.OnRecordDatagram(n, nullptr, nullptr, 0, kUdpFailure);
   }
 }
 
@@ -379,14 +408,11 @@
       size = 0;
     }
   }
-  uint32_t chosen = 0;
-  for (uint32_t n = 1; n <= kSocketRecords && !chosen; ++n) {
-    const Record& r = records_[n];
-    if (!r.used || r.socket != s) continue;
-    // On failure the first record on the socket takes the report. Otherwise a mode 1 record takes
-    // any sender, and a shared record takes only its own host.
-    if (status != kMibOk || r.mode == 1 || SameHost(r.remote, from)) chosen = n;
-  }
+  // On failure the first record on the socket takes the report. Otherwise a mode 1 record takes
+  // any sender, and a shared record takes only its own host.
+  uint32_t chosen = FirstRecordOn(records_, s, [&](const Record& r) {
+    return status != kMibOk || r.mode == 1 || SameHost(r.remote, from);
+  });
   if (!chosen) return;  // from no peer of this socket: dropped
   DeviceAddressPair sender = AddressOf(from);
   // The sender is passed only with a good datagram; the buffer is reused by the next Receive.
